The tests check the text of the link-handler entry, but not whether the app correctly recognises that handler as the system default. Cover that recognition for typical mimeapps.list contents, and check that the entry declares the same MIME type that the recognition looks up, because a mismatch would misreport who opens links.

The present assertion on the handler entry compares its MimeType line with a literal. It never involves schemeHandlerMimeType(), the function that supplies the type for a default lookup. If that function returned a type with one letter changed, the literal assertion would still pass, although the entry would register one type and the lookup would ask about another. Comparing the entry with the function's own result ties the two together. I keep the literal assertion beside it, since that one pins the actual spelling.

The second gap is mimeAppsDefaultIs(). Its contract in the header is narrow: the desktop id must come first among the defaults for the given type, as written into the "[Default Applications]" group. A new test beside the XDG folder test can pin this with pure text, so it needs neither a home folder nor an installed xdg-mime. I take the type and the id from schemeHandlerMimeType() and schemeHandlerDesktopId() instead of spelling them again, because the question is whether the app recognises its own handler.

The positive cases are a single id without a semicolon and a list that starts with our id. For the second one, the value is our id followed by ";other.desktop;", and the expected result is true. Swapping the order to "other.desktop;" followed by our id must give false, because another application then opens the links. A plain substring search would accept both orders, so this pair separates a correct reading from a careless one.

Two more negative cases keep the other parts of the contract honest. Our id as the default for "text/plain" says nothing about links, and our id under "[Added Associations]" is only an association, not a default. Both must give false. I leave out looser inputs, such as spaces around the equals sign or duplicated groups, because the header does not state how they are read and a test should not invent that rule.

@@ -79,6 +79,9 @@
   ASSERT_TRUE(handler);
   EXPECT_TRUE(handler->contains(QStringLiteral("\nExec=\"/opt/q/quillmere\" %u\n")));
   EXPECT_TRUE(handler->contains(QStringLiteral("\nMimeType=x-scheme-handler/quillmere;\n")));
+  // The type the entry declares is the one the default-handler lookup asks about.
+  const QString mimeLine = QStringLiteral("\nMimeType=") + schemeHandlerMimeType() + QStringLiteral(";\n");
+  EXPECT_TRUE(handler->contains(mimeLine));
   EXPECT_TRUE(handler->contains(QStringLiteral("\nNoDisplay=true\n")));
 
   // A carriage return in the path yields no entry at all.
@@ -185,6 +188,21 @@
   }
 }
 
+TEST(DesktopEntry, LinkHandlerIsTheDefaultOnlyWhenNamedFirst) {
+  const QString type = schemeHandlerMimeType();
+  const QString id = schemeHandlerDesktopId();
+  const QString defaults = QStringLiteral("[Default Applications]\n");
+  // A single handler, and a list that starts with ours.
+  EXPECT_TRUE(mimeAppsDefaultIs(defaults + type + "=" + id + "\n", type, id));
+  EXPECT_TRUE(mimeAppsDefaultIs(defaults + type + "=" + id + ";other.desktop;\n", type, id));
+  // Another application comes first, so it opens the links.
+  EXPECT_FALSE(mimeAppsDefaultIs(defaults + type + "=other.desktop;" + id + ";\n", type, id));
+  // Being the default for another type says nothing about links.
+  EXPECT_FALSE(mimeAppsDefaultIs(defaults + "text/plain=" + id + "\n", type, id));
+  // An added association is not a default.
+  EXPECT_FALSE(mimeAppsDefaultIs("[Added Associations]\n" + type + "=" + id + ";\n", type, id));
+}
+
 TEST(DesktopEntry, XdgFoldersFollowTheEnvironmentRules) {
   const QString home = QDir::homePath();
   {
